In the SQLite side of the benchmark, reads that fail can pass for good ones. A key-order walk or a sixteen-step run that breaks off on an SQLite error looks the same as one that reached its end, and a final row count that cannot be read adds nothing to the failures. A lookup whose key could not be bound still runs, and a record that could not be copied out still counts as found or stepped. Such reads should show up among the failures, and the found and stepped counts should hold just the records really read. Otherwise the two sides may be compared on unequal work.

The benchmark makes sense only if both sides did the same work, and `BenchCheck` is there to prove it. Its `failures` field is meant to hold the calls that failed. On the SQLite side, several read paths drop the result code that would tell us about such a failure, so I want to close those paths.

The clearest case is the loop condition in `find_steps` and `key_walk`, which is `sqlite3_step(sel) == SQLITE_ROW`. The loop stops on any other code, and nothing looks at what that code was. `SQLITE_DONE` means the query ran to its end, while a code such as `SQLITE_CORRUPT` means it broke off, yet both leave the loop in the same way. `point_find` already makes this distinction, because it counts a failure for any code that is neither a row nor `SQLITE_DONE`. The other reads should follow the same rule.

Take a walk over 1000 records in which `sqlite3_step` returns `SQLITE_CORRUPT` after 400 good rows. With the present lines, `n` is 400, `walk_errors` is 0, and the loop itself adds nothing to `failures`. The short walk may still be noticed if the program compares the walked count with the expected one, which it probably does, but it would look like missing records and not like a failed call. With the new condition, `n` is still 400 and `failures` goes up by 1.

The sixteen-step runs are harder to judge from their total. A run that starts close to the last key legitimately returns fewer rows, so a low `stepped` value does not prove an error. If a run breaks off after 5 rows, the present loop adds 5 to `stepped` and moves on to the next start. The new loop adds the same 5 and also one failure, while a short run that ends with `SQLITE_DONE` adds no failure. That difference can only be made at the step itself.

I put the rule into one helper, `step_row`, which returns true for a row, returns false otherwise, and counts a failure unless the code is `SQLITE_DONE`. The alternative is to keep an `rc` variable in each loop and test it afterwards, as `point_find` does in its own form. That would repeat the same test in four functions, and a later read could forget it again. `step_done` already plays this role for statements without rows, so a counterpart for queries fits the file. `step_row` does not reset the statement, because the caller still has to read the columns of the current row.

The second gap is the binding of the lookup key. `point_find` and `find_steps` ignore the result of `sqlite3_bind_blob` and step the statement anyway. `sqlite3_reset` does not clear bindings, so after a failed bind the parameter can still hold the key of the previous iteration, or it can be NULL. Suppose the bind for probe 7 fails and the binding of probe 6, a hit, is still in place. The present code then finds the record of probe 6 a second time and increments `found`, with no failure recorded.

With `bind_key`, the failed bind for probe 7 counts one failure, and the loop continues with probe 8 without running the statement. Skipping matters as much as counting, since a lookup with the wrong key yields a number that means nothing. The `continue` also passes over the `sqlite3_reset` at the end of the loop body. That is safe, because the statement has either not been stepped yet or was reset at the end of the last iteration that ran it.

The third gap is in `take_record`. It counts a failure when the column pointer is null or the length differs from `buf.size()`, but it returns nothing, so its callers cannot react. `point_find` therefore increments `found`, and `find_steps` increments `stepped`, for a record that was never copied. `BenchCheck` describes `stepped` as the records read by the runs, so that count is wrong in this case. I make `take_record` return whether it copied the record, and both counters then depend on that result.

In `key_walk`, a failed copy leaves the earlier contents in `buf`, and the present code then compares that old key with `sorted_keys[n]`. This normally ends in a walk error, but only because the old key happens to differ. I put the result of `take_record` first in the condition, so a record that could not be copied is a walk error without any comparison. `n` must still advance for it, because otherwise every later record would be compared with the wrong sorted key.

`count_rows` returns -1 when its step gives no row, and I keep that value, since it cannot match an expected number of records. Using `step_row` there adds the failed step to `failures` as well. A caller that counts a mismatching row count as a failure of its own will then record two failures for one broken count. I accept that, because `failures` matters mainly for being zero or not. For the same reason it does no harm if an error also ends the read transaction and the commit that probably follows the loops fails and is counted too.

The timed work should stay comparable. The new helpers issue no additional SQLite calls and only compare result codes that the calls return already, so a run without errors makes the same sequence of binds, steps and column reads. I print no message from them either, because `step_done` and `take_record` count silently, and a damaged database could otherwise print a line for each probe.

A test should pin down that a clean run still gives zero failures and the same found, stepped and walked counts, including step runs that start near the last key. Probes for absent keys must stay free of failures, since they end with `SQLITE_DONE`. For the error paths, a statement that was never prepared is a simple input: binding to a null `sqlite3_stmt` returns `SQLITE_MISUSE`, so each start of `find_steps` should add one failure and leave `stepped` at zero, whereas the present loop passes over it without counting anything.

@@ -91,6 +91,16 @@
   sqlite3_reset(st);
 }
 
+// Steps a query and tells whether there is a row to read. Any end of the rows other than
+// SQLITE_DONE counts as a failure, so that a read that breaks off does not pass for a complete
+// one. The statement is left as it is, since the caller still has to read the row.
+bool step_row(Side& s, sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) s.out->check.failures++;
+  return false;
+}
+
 // SQLITE_STATIC tells SQLite not to copy the bytes, so the record must stay unchanged until the
 // statement has run. That holds because BenchData is const here and outlives each operation. The
 // key is simply the first key_len bytes of the record.
@@ -100,17 +110,29 @@
   sqlite3_bind_blob(st, 2, rec.data(), d.shape.rec_len, SQLITE_STATIC);
 }
 
-// Copies the record column out, as the engine copies the current record.
-void take_record(Side& s, sqlite3_stmt* st, int col) {
+// Binds the key that a query looks up, the first key_len bytes of the given string, which must
+// stay unchanged like the record above. A reset keeps the old bindings, so after a failed bind
+// the query must not run: it could look up the key of the run before.
+bool bind_key(Side& s, sqlite3_stmt* st, const std::string& bytes) {
+  if (sqlite3_bind_blob(st, 1, bytes.data(), s.data->shape.key_len, SQLITE_STATIC) == SQLITE_OK) return true;
+  s.out->check.failures++;
+  return false;
+}
+
+// Copies the record column out, as the engine copies the current record, and tells whether it
+// could.
+bool take_record(Side& s, sqlite3_stmt* st, int col) {
   const void* p = sqlite3_column_blob(st, col);
   int n = sqlite3_column_bytes(st, col);
   // The pointer is valid just until the next step or reset, so the bytes are copied out at once. A
   // record of any other length counts as a failure and is not copied, as buf holds exactly rec_len
   // bytes.
-  if (p && n == (int)s.buf.size())
-    memcpy(s.buf.data(), p, (size_t)n);
-  else
-    s.out->check.failures++;
+  if (!p || n != (int)s.buf.size()) {
+    s.out->check.failures++;
+    return false;
+  }
+  memcpy(s.buf.data(), p, (size_t)n);
+  return true;
 }
 
 const char* const INSERT_SQL = "INSERT INTO t(k, r) VALUES(?1, ?2)";
@@ -155,16 +177,10 @@
   // and not again for each probe.
   exec(s, db, "BEGIN");
   for (size_t i = 0; i < d.probes.size(); ++i) {
-    sqlite3_bind_blob(sel, 1, d.probes[i].data(), d.shape.key_len, SQLITE_STATIC);
+    if (!bind_key(s, sel, d.probes[i])) continue;
     // The index on k is unique, so one step is enough: a row means found, and SQLITE_DONE means
     // the key is absent, which is no failure.
-    int rc = sqlite3_step(sel);
-    if (rc == SQLITE_ROW) {
-      take_record(s, sel, 0);
-      s.out->check.found++;
-    } else if (rc != SQLITE_DONE) {
-      s.out->check.failures++;
-    }
+    if (step_row(s, sel) && take_record(s, sel, 0)) s.out->check.found++;
     sqlite3_reset(sel);
   }
   exec(s, db, "COMMIT");
@@ -182,10 +198,11 @@
   sqlite3_stmt* sel = prepare(s, db, sql);
   exec(s, db, "BEGIN");
   for (int i : d.step_starts) {
-    sqlite3_bind_blob(sel, 1, d.records[i].data(), d.shape.key_len, SQLITE_STATIC);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      take_record(s, sel, 0);
-      s.out->check.stepped++;
+    if (!bind_key(s, sel, d.records[i])) continue;
+    // A run that starts near the last key has fewer rows and still ends with SQLITE_DONE, so a
+    // short run alone is no failure.
+    while (step_row(s, sel)) {
+      if (take_record(s, sel, 0)) s.out->check.stepped++;
     }
     sqlite3_reset(sel);
   }
@@ -200,11 +217,12 @@
   sqlite3_stmt* sel = prepare(s, db, "SELECT r FROM t ORDER BY k");
   exec(s, db, "BEGIN");
   long n = 0;
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    take_record(s, sel, 0);
+  while (step_row(s, sel)) {
     // Compares the key at the start of the copied record, not column k, so the walk also checks
-    // that the index led to the right record.
-    if (n >= (long)d.sorted_keys.size() || memcmp(s.buf.data(), d.sorted_keys[n].data(), d.shape.key_len) != 0)
+    // that the index led to the right record. A record that could not be copied is an error
+    // without a comparison, as buf still holds older bytes then.
+    if (!take_record(s, sel, 0) || n >= (long)d.sorted_keys.size() ||
+        memcmp(s.buf.data(), d.sorted_keys[n].data(), d.shape.key_len) != 0)
       s.out->check.walk_errors++;
     ++n;
   }
@@ -242,8 +260,9 @@
 long count_rows(Side& s, const char* name) {
   sqlite3* db = open_db(s, name);
   sqlite3_stmt* st = prepare(s, db, "SELECT count(*) FROM t");
-  // -1 marks a failed count and can't match the expected number of records.
-  long n = sqlite3_step(st) == SQLITE_ROW ? (long)sqlite3_column_int64(st, 0) : -1;
+  // -1 marks a failed count and can't match the expected number of records; step_row has counted
+  // the failure itself.
+  long n = step_row(s, st) ? (long)sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
